A TGA file begins with the length of its ID field, so a TGA whose ID is 10 bytes long starts with the same byte as a PCX. Today such an image is recognised as TGA only when its name ends in .tga. Embedded in a scene without a name, or stored under another extension, it is taken for a PCX, so its size is wrong or it is refused. It should be reported as a TGA with its own width and height. Files named .tga or .pcx, and genuine PCX images under any name, must give the results they give now.

The last part of ReadImageSizeFrom handles the files that none of the earlier signatures has claimed, which leaves PCX and TGA. PCX has a mark, a first byte of 10. TGA has none, and its first byte is the length of an optional ID field, so 10 is a legal value there too. The existing comment already admits this overlap.

The present code settles the overlap by name alone. If pcxMark is true and IsTgaExtension(extension) is false, the function returns ReadPCX(source) at once. StbTgaSize is never called on that path, so a TGA with a 10-byte ID has no chance of being recognised unless the extension is .tga in some mix of capitals and small letters.

That would be a narrow gap if every image had a useful name, but ConvertFile.cpp calls ReadImageSizeFrom with an empty extension, presumably for images embedded in a scene. For those, the name can never rescue a TGA. ReadImageSize has the same problem with a file that has no extension, or one stored under something like .targa or .img.

Take an uncompressed true-colour TGA of 256 by 128 with a 10-byte ID and no palette, passed with "" as the extension. Its first three bytes are 10, 0 and 2. Under the present lines pcxMark is true and the extension isn't .tga, so the bytes go to ReadPCX. The outcome is either a refusal or a size labelled PCX. It is probably the latter, with dimensions computed from TGA fields that mean something else. It can't be TGA, 256 by 128.

The next two bytes are enough to separate the formats. In a TGA, byte 1 says whether there is a palette, 0 or 1, and byte 2 is the image type: 1, 2, 3, 9, 10 or 11. In a PCX, byte 1 is the version, which is 0 or 2 to 5, and byte 2 is the encoding, which is 0 or 1. Image types 2, 3, 9, 10 and 11 are not PCX encodings. Type 1 does collide with encoding 1, but a TGA of type 1 indexes a palette and so needs a 1 in byte 1, and no PCX version is 1.

So LooksLikeTga can be a positive test for TGA that no well-formed PCX passes. I prefer this to a test of whether the bytes make a proper PCX. A carelessly written PCX, say one with zeros in bytes 1 and 2, is sent to ReadPCX today and should still go there. With the positive test it does, because 0 isn't among the accepted image types.

The simplest alternative is to try ReadPCX first and fall back to TGA when it refuses. I don't trust that, because the header of this module describes the PCX rule as just a first byte of 10. ReadPCXSizeFromHeader therefore probably accepts a TGA that starts with 10, and the fallback would never run. The opposite, trying TGA first for every file with the PCX mark, leaves the separation entirely to how strict the TGA reader is, and it would override files named .pcx.

The extension keeps its say where it is specific. A .tga name still means TGA first and PCX if that fails. A .pcx name means PCX only, as today, even if the bytes look like a TGA's, because the name is then an explicit claim and I don't want to change results for such files. Only when the extension is neither do the bytes decide. Comparing against two extensions makes a fixed .tga check awkward, so I generalise it into IsExtension, which takes the letters and keeps the same folding with bit 0x20.

When the bytes do look like a TGA's, I still treat that as an order of attempts and not a verdict. The TGA reader goes first, and if it refuses, the source is rewound and ReadPCX gets its turn. A file that merely resembles a TGA in three bytes therefore ends with the result it has now. The only results that change are those where StbTgaSize accepts the header.

There are then three possible orders: PCX alone, TGA alone, and TGA followed by PCX. I name them in a small enum, Candidates, so that choosing and reading are separate. ChooseCandidates looks only at the bytes and the extension, and ReadPcxOrTga only runs the readers. Without the PCX mark the choice is TGA alone, and its refusal stands as it does today, which includes an empty source where got is 0.

Short inputs need care because the head buffer may be only partly filled. LooksLikeTga returns false when fewer than three bytes were read, so a source holding just the byte 10 goes straight to ReadPCX as before. A source with exactly three plausible bytes is offered to the TGA reader, which should refuse it for lack of dimensions, and then reaches ReadPCX after the rewind.

Back to the example: with the new rule, bytes 10, 0, 2 and an empty extension select TGA followed by PCX, and StbTgaSize should return 256 and 128, reported as ImageFormat::TGA. A typical PCX that starts with 10, 5, 1, 8 fails the test, because type 1 requires byte 1 to be 1 and here it is 5. It goes to ReadPCX alone, as now. An old PCX with version 0, starting with 10, 0, 1, fails for the same reason.

The extra attempt costs some of the budget of 64 * 1024 bytes that HeaderSource allows across rewinds. A TGA header is tiny and a PCX header is 128 bytes, and a .tga file already goes through the same sequence, so I see no risk there. The comments that describe the role of the extension have to follow, both at the top of the file and where ReadImageSize cuts it out of the name.

Tests should pin the 10-byte-ID TGA with an empty extension, with an unrelated one and with .tga, all giving TGA and the same size. A palette TGA starting 10, 1, 1 belongs there as well, since it is the one case that rests on byte 1. On the other side, the same bytes named .pcx should still be read as PCX only, and PCX headers with versions 0 and 5 and an empty extension should keep their PCX sizes. A three-byte source that begins like a TGA would cover the path through both readers.

@@ -1,8 +1,10 @@
 /*
  * Finds an image's format and dimensions from its first bytes, without decoding pixels.
  * ReadImageSize opens the path and passes the stream and the extension to ReadImageSizeFrom, which
- * picks a reader by the leading bytes; the extension matters only where TGA and PCX could be
- * confused. Each reader expects the source at its start, so it is rewound after the signature
+ * picks a reader by the leading bytes. The extension matters only where TGA and PCX could be
+ * confused: .tga and .pcx say there what to try, and under any other extension, or none, the two
+ * bytes after the first do.
+ * Each reader expects the source at its start, so it is rewound after the signature
  * check and again before a second try.
  */
 #include "textures/ReadImageSize.h"
@@ -22,6 +24,18 @@
 constexpr std::size_t kPCXHeader = 128;
 constexpr std::size_t kDDSHeader = 4 + 124;
 
+// The first byte of a PCX. A TGA begins with the length of its ID field, which may be 10 as well.
+constexpr unsigned char kPCXMark = 10;
+// The bytes that tell what kind of TGA a file is: ID length, palette flag and image type.
+constexpr std::size_t kTGAKindBytes = 3;
+
+// The readers to try, in order, on a file that no longer signature has claimed.
+enum class Candidates {
+    kPcx,
+    kTga,
+    kTgaThenPcx,
+};
+
 bool Starts(const unsigned char* head, std::size_t got, const char* magic, std::size_t length)
 {
     // The length is tested first, so a file shorter than the signature can't match on the unread
@@ -35,6 +49,33 @@
     // run into an int's sign bit.
     return static_cast<std::uint32_t>(bytes[offset]) | static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[offset + 2]) << 16 | static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// Whether the bytes behind a first byte of 10 are those of a TGA, and so not of a proper PCX:
+//
+//          byte 1                   byte 2
+//   TGA    palette flag, 0 or 1     image type, 1 to 3 or 9 to 11
+//   PCX    version, 0 or 2 to 5     encoding, 0 or 1
+//
+// Only type 1 is also a PCX encoding, and it needs a palette flag of 1, which is no PCX version.
+bool LooksLikeTga(const unsigned char* head, std::size_t got)
+{
+    if (got < kTGAKindBytes)
+        return false;
+    const unsigned char palette = head[1];
+    switch (head[2]) {
+    case 1: // palette indices
+    case 9: // palette indices, run-length encoded
+        return palette == 1;
+    case 2:  // true colour
+    case 3:  // greyscale
+    case 10: // true colour, run-length encoded
+    case 11: // greyscale, run-length encoded
+        // These don't use a palette, but the file may carry one.
+        return palette <= 1;
+    default:
+        return false;
+    }
 }
 
 ImageSize Read(ImageFormat format, int width, int height)
@@ -118,6 +159,7 @@
     }
 }
 
+// A TGA with the same first byte has to be told apart before this is called.
 ImageSize ReadPCX(HeaderSource& source)
 {
     unsigned char header[kPCXHeader];
@@ -150,12 +192,44 @@
     return size;
 }
 
-bool IsTgaExtension(std::string_view extension)
-{
-    // Setting bit 0x20 folds ASCII capitals to small letters, so ".TGA" and ".tga" both match. The
-    // dot is part of the extension.
-    return extension.size() == 4 && extension[0] == '.' && (extension[1] | 0x20) == 't' &&
-           (extension[2] | 0x20) == 'g' && (extension[3] | 0x20) == 'a';
+// The letters are given small and without the dot, which is part of the extension.
+bool IsExtension(std::string_view extension, std::string_view letters)
+{
+    if (extension.size() != letters.size() + 1 || extension[0] != '.')
+        return false;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        // Setting bit 0x20 folds ASCII capitals to small letters, so ".TGA" and ".tga" both match.
+        if ((extension[i + 1] | 0x20) != letters[i])
+            return false;
+    }
+    return true;
+}
+
+Candidates ChooseCandidates(const unsigned char* head, std::size_t got, std::string_view extension)
+{
+    // TGA has no mark of its own, so it is what remains for a file without the PCX mark.
+    if (got == 0 || head[0] != kPCXMark)
+        return Candidates::kTga;
+    // A name that claims one of the two formats is believed before the bytes.
+    if (IsExtension(extension, "tga"))
+        return Candidates::kTgaThenPcx;
+    if (IsExtension(extension, "pcx"))
+        return Candidates::kPcx;
+    // An embedded image has no name, and other extensions don't settle it either. PCX stays the
+    // second try, for a file that only resembles a TGA.
+    return LooksLikeTga(head, got) ? Candidates::kTgaThenPcx : Candidates::kPcx;
+}
+
+ImageSize ReadPcxOrTga(HeaderSource& source, Candidates candidates)
+{
+    if (candidates == Candidates::kPcx)
+        return ReadPCX(source);
+    const ImageSize tga = ReadStb(StbTgaSize, ImageFormat::TGA, source);
+    // When TGA is the only candidate, its result stands even when it is a refusal.
+    if (tga.outcome == IMAGE_SIZE_READ || candidates == Candidates::kTga)
+        return tga;
+    source.Rewind();
+    return ReadPCX(source);
 }
 
 } // namespace
@@ -174,19 +248,8 @@
         return ReadBmp(source);
     if (Starts(head, got, "DDS ", 4))
         return ReadDDS(source);
-    // TGA has no mark of its own; a .tga file is tried as one first.
-    const bool pcxMark = got > 0 && head[0] == 10;
-    // A first byte of 10 can also begin a TGA, so it settles for PCX only when the name doesn't
-    // say .tga.
-    if (pcxMark && !IsTgaExtension(extension))
-        return ReadPCX(source);
-    const ImageSize tga = ReadStb(StbTgaSize, ImageFormat::TGA, source);
-    // Without the PCX mark TGA is the last candidate, so its result stands even when it is a
-    // refusal.
-    if (tga.outcome == IMAGE_SIZE_READ || !pcxMark)
-        return tga;
-    source.Rewind();
-    return ReadPCX(source);
+    // PCX and TGA are left, and a first byte of 10 can begin either.
+    return ReadPcxOrTga(source, ChooseCandidates(head, got, extension));
 }
 
 ImageSize ReadImageSize(const std::string& path)
@@ -203,6 +266,7 @@
     FileHeaderSource source(file);
     const std::string_view name = std::string_view(path).substr(NameStartOf(path, SeparatorRule::kAnySlash));
     // Searched in the name alone, so "a.b/picture" has no extension rather than ".b/picture".
+    // Without one, a PCX and a TGA are told apart by their bytes.
     const std::size_t dot = name.rfind('.');
     const std::string_view extension = dot != std::string_view::npos ? name.substr(dot) : std::string_view();
     return ReadImageSizeFrom(source, extension);
